The fake TLS server spells out its services and their connection counts twice: once in the "/connections" answer and once in the line printed at shutdown. A service added to one can be missed in the other. Both should draw on a single list, with their output unchanged.

The "/connections" handler builds a JSON object from four names, woc, arc, platform and gorillapool, each paired with a call to connection_count(). After sigwait returns, the closing printf carries the same four names in its format string and makes the same four calls as arguments. Nothing ties the two together. The printf is the weaker of the two, because each label and its count are matched only by position, so two swapped arguments would still compile and print plausible numbers under the wrong names.

I put the names and servers in one local array and let both places loop over it. A lambda returning the counts as JSON would be shorter, but a plain nlohmann::json object keeps its keys sorted, so printing from it would put arc first and change the closing line. An array keeps the order woc, arc, platform, gorillapool. Each entry holds a reference to its server, because FakeServer cannot be copied and the counts must be read when they are asked for, not when the array is built.

Lifetime needs some care, since the handler captures the array by reference and runs on the control server's own threads. The array is therefore declared before control, and control is destroyed first. FakeServer's destructor stops and joins, so no request can reach the array after it is gone. The array in turn comes after chain and gp, whose servers it refers to.

Suppose the counts are woc 3, arc 1, platform 2 and gorillapool 0. The present handler answers an object with those four values, and the present printf writes "tls_fake_server: connections woc 3 arc 1 platform 2 gorillapool 0". With the loops, the object has the same keys and numbers, and the line is the same text, assembled from a prefix, one " %s %d" part per service and a final newline. A check should pin down the four keys of the JSON answer and the exact wording and order of the closing line.

@@ -35,12 +35,20 @@
     FakeGorillaPool gp{chain.ledger};
     FakeIdentity ids;
     serve_fake_identity(chain.platform, ids);
+    // Declared before the control server, whose handler reads it until that server stops.
+    struct CountedService {
+        const char* name;
+        const FakeServer& server;
+    };
+    const CountedService services[] = {
+        {"woc", chain.woc}, {"arc", chain.arc}, {"platform", chain.platform}, {"gorillapool", gp.server}};
     FakeServer control;
     control.on("GET", "/connections", [&](const FakeRequest&) {
-        return json_reply({{"woc", chain.woc.connection_count()},
-                           {"arc", chain.arc.connection_count()},
-                           {"platform", chain.platform.connection_count()},
-                           {"gorillapool", gp.server.connection_count()}});
+        nlohmann::json counts = nlohmann::json::object();
+        for (const CountedService& service : services) {
+            counts[service.name] = service.server.connection_count();
+        }
+        return json_reply(counts);
     });
 
     chain.ledger.fund(kTestReceive0, 50000);
@@ -83,7 +91,10 @@
 
     int signal = 0;
     sigwait(&stop_signals, &signal);
-    std::printf("tls_fake_server: connections woc %d arc %d platform %d gorillapool %d\n", chain.woc.connection_count(),
-                chain.arc.connection_count(), chain.platform.connection_count(), gp.server.connection_count());
+    std::printf("tls_fake_server: connections");
+    for (const CountedService& service : services) {
+        std::printf(" %s %d", service.name, service.server.connection_count());
+    }
+    std::printf("\n");
     return 0;
 }
